The language dialog is hard to use for exactly the people who need it. When the program asks at start, no translation is loaded yet, so the dialog appears in English even on a Polish system. When it is opened later, its title and prompt are only in the current interface language, which the user may not read.

Please show the title and prompt in each language we offer, the one in use first, without cutting off the title. At start, the rest of the dialog should follow the system's language, and the preselected row should be the language actually loaded.

With `index == kAsk`, `Apply` fills the table, collects the row names and opens a `wxSingleChoiceDialog` with `_("Choose language:")` as the prompt and `_("Language")` as the caption. Both go through the ordinary `_()` lookup, so they come out in whatever language the installed `wxTranslations` object speaks. The application calls `Apply` while starting, and the help menu calls it with `kAsk` later on, so the dialog has two quite different situations to serve.

At start there is normally no `wxTranslations` object, because the one that matters is created in `Load`, and `Load` runs only after the dialog is closed. Without an object, `_()` returns its argument. On a Polish system with stored value -1, the present lines therefore give the caption "Language" and the prompt "Choose language:", although a Polish catalog may be sitting in the `language` folder. The row names suffer the same way, since `Table` looks them up before anything is loaded.

From the help menu the problem is reversed. Translations are loaded, so the dialog speaks the interface language and no other. Someone who has ended up in the wrong language sees a caption and prompt in that wrong language, and this is the one dialog that ought to be readable in that case.

The first part of the solution is to call `Load(wxLANGUAGE_DEFAULT)` at the top of `Apply` when the index is `kAsk` and `wxTranslations::Get()` is null. It has to come before `Table(table)`, otherwise the names would still be looked up too early. This is the same call that Cancel already makes, so it brings in no new kind of state: a user who cancels at start ends up where they do today. The null check matters for the help menu, where loading the system's language before asking would switch the interface under the user and spoil the preselection.

That alone does not help a user whose system language is also one they do not read, nor the help menu case. So the caption and the prompt should carry the text in each language of the table. The obvious alternative is to change the labels whenever the highlighted row changes, but that needs a dialog class of our own with event handling, and the user would have to click around before anything became readable. Writing the Polish and English texts side by side in the source is simpler still, but it bypasses the catalogs and would have to be maintained by hand when the table grows.

Instead I look each text up in a separate, local `wxTranslations` object that is never passed to `wxTranslations::Set`. `InLanguage` gives it one language, adds the `brindlet` catalog and asks for the translated string. The current interface is untouched, and the returned value is copied into a `wxString` before the local object is destroyed. If the lookup returns null, the function returns the source text, which is English. That is the right result for English itself, and also for a language whose catalog is missing.

`InEveryLanguage` starts with the language in use, walks the table and skips a text it already holds. Suppose the Polish catalog translates "Language" as "Język". With an English interface, the caption is "Language" today and becomes "Language / Język". With a Polish interface, or at start on a Polish system, it becomes "Język / Language". If the Polish catalog is missing, both lookups give "Language", and the caption stays the single word instead of repeating it. The prompt works the same way, with a newline as separator, so each language gets its own line.

The source texts can no longer be wrapped in `_()`, because that would translate them into the current language first and the second lookup would then search for a Polish string as its key. I mark them with `wxTRANSLATE`, which leaves the string as it is and only tags it for extraction. The existing catalogs probably contain both texts already, since the keys do not change. It still has to be checked that the `xgettext` call for this project knows the `wxTRANSLATE` keyword, otherwise the next extraction could drop them.

The local objects need the catalog folder just as `Load` does. The code that adds the prefix once sits inside `Load`, so I move it into `AddCatalogFolder` and call that from both places. The static flag still guarantees a single registration. The caption is also longer now while the dialog's content is short, so I call `WidenToCaption` before `ShowModal`; that helper exists for precisely this mismatch.

One visible consequence concerns the preselected row. `SetSelection(InUse())` now runs after translations are installed, so at start `InUse` probably answers from the catalog that was really found rather than from the system's locale. On a Polish system without a Polish catalog, the highlighted row then becomes English, which is what the interface is actually speaking. The stock buttons should also follow the system's language at start, as far as the toolkit's catalog is installed. In the help menu case they keep the interface language, and I leave that alone.

A test should open the dialog with no translations installed and a Polish system language, and check that the caption and prompt contain both languages with Polish first. A second case should start from an applied English interface and expect English first, with `wxTranslations::Get()` returning the same object while the dialog is open. A third should remove the Polish catalog and expect each text once. Cancel should still return the result of `Load(wxLANGUAGE_DEFAULT)` and leave `INT_LANGUAGE` unstored.

@@ -15,11 +15,55 @@
 const int kPolish = 0;
 const int kEnglish = 1;
 const char* const kDomain = "brindlet";
+// The dialog's texts: only marked here, InEveryLanguage translates them.
+const char* const kCaption = wxTRANSLATE("Language");
+const char* const kPrompt = wxTRANSLATE("Choose language:");
 
 // The row whose language the code names ("pl", "pl_PL", "en_GB"...); English otherwise.
 int RowOf(const wxString& code)
 {
     return code.Lower().StartsWith("pl") ? kPolish : kEnglish;
+}
+
+// Lets every wxTranslations find the program's own catalogs.
+void AddCatalogFolder()
+{
+    static bool added = false;
+    if (!added)
+        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ProgramDataFolder() + "/language");
+    added = true;
+}
+
+// The text in the given language, whatever the interface speaks; the text
+// itself (English) when no catalog translates it.
+wxString InLanguage(wxLanguage language, const wxString& text)
+{
+    AddCatalogFolder();
+    wxTranslations translations; // never made the current one
+    translations.SetLanguage(language);
+    translations.AddCatalog(kDomain);
+    const wxString* translated = translations.GetTranslatedString(text, kDomain);
+    return translated ? *translated : text;
+}
+
+// The text in each language of the table, the one in use first; a text that
+// is the same in two languages is given once.
+wxString InEveryLanguage(const wxString& text, const wxString& separator)
+{
+    LanguageChooser::Choice table[LanguageChooser::kChoiceCount];
+    LanguageChooser::Table(table);
+    wxArrayString texts;
+    texts.Add(InLanguage(table[LanguageChooser::InUse()].language, text));
+    wxString joined = texts[0];
+    for (const LanguageChooser::Choice& choice : table)
+    {
+        const wxString translated = InLanguage(choice.language, text);
+        if (texts.Index(translated) != wxNOT_FOUND)
+            continue;
+        texts.Add(translated);
+        joined << separator << translated;
+    }
+    return joined;
 }
 } // namespace
 
@@ -48,6 +92,11 @@
 
 bool LanguageChooser::Apply(int index)
 {
+    // Asked at start, nothing is loaded yet: the dialog's rows and buttons
+    // speak the system's language, which Cancel keeps.
+    if (index == kAsk && !wxTranslations::Get())
+        Load(wxLANGUAGE_DEFAULT);
+
     Choice table[kChoiceCount];
     Table(table);
 
@@ -57,8 +106,11 @@
         for (const Choice& choice : table)
             names.Add(choice.name);
         // Shown before any window exists at start, so it has no parent.
-        wxSingleChoiceDialog dialog(nullptr, _("Choose language:"), _("Language"), names);
+        // Its texts are in each language: the user may not read the current one.
+        wxSingleChoiceDialog dialog(nullptr, InEveryLanguage(kPrompt, "\n"),
+                                    InEveryLanguage(kCaption, " / "), names);
         dialog.SetSelection(InUse());
+        WidenToCaption(&dialog);
         if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() < 0)
             return Load(wxLANGUAGE_DEFAULT);
         index = dialog.GetSelection();
@@ -78,12 +130,7 @@
 // a message box without it; wxTranslations only needs our catalog file.
 bool LanguageChooser::Load(wxLanguage language)
 {
-    static bool prefixAdded = false;
-    if (!prefixAdded)
-    {
-        wxFileTranslationsLoader::AddCatalogLookupPathPrefix(ProgramDataFolder() + "/language");
-        prefixAdded = true;
-    }
+    AddCatalogFolder();
     auto* translations = new wxTranslations;
     translations->SetLanguage(language);
     const bool loaded = translations->AddCatalog(kDomain);
